A derived list can be mirrored, reflected, reordered or given other members, but it must keep each item of its source and take no further ones. A list that differs from its mirror image by one line therefore has to be written out in full, and the two copies can drift apart.

Let a derived list leave out items by their source numbers with `without 3`. Let a closing `plus` keep it open, so that the lines below add values and items, drawn as written after the copied ones. Added lines read the block's own values, even when the source is another template. Existing tables must read as before.

A line such as `list ∨ = mirror(∧)` makes a complete list. `list` calls `derive`, sets `current_` to −1 and stores the result. From then on `statement` rejects a plain item with "items after a derived list need a list of their own", because no list is open to receive it. The options do not help either: any option word outside `edge`, `order` and `members` ends in an error, and `order` insists on naming each item of the list once.

So derivation is all or nothing. If ∨ is the mirror image of ∧ except for one dot, the author must write ∨ by hand, and a later correction to ∧ has to be repeated there. Two small abilities close this gap: dropping copied items, and adding lines after them.

For dropping I take `without` followed by item numbers. The numbers refer to the source list, as those of `order` already do. I prefer this to letting `order` name only some of the items, because an incomplete `order` is an error today and that check catches real slips. A separate word makes the omission deliberate and leaves the check intact.

The two options then have to agree on numbering. I collect the numbers that remain after `without` and compare the sorted `order` with them. Take a source list of four items. Today `without 3 order 4 1 2` fails with `unexpected "without" after the derived list`. Under the new lines the kept numbers are 1, 2 and 4, the sorted order matches them, and the items come out as 4, 1, 2. With `without 3 order 1 2 3` the comparison fails, and the message says that order names each of the 3 items that without keeps once.

Without the new word, the kept numbers are simply 1 to n. The comparison then accepts exactly the permutations that the present loop accepts, and the error text for a bad `order` stays the same. I also leave the lenient `std::stoi` reading of `order` alone, since changing it is not part of this need.

For adding lines, the simplest idea would be to leave every derived list open. I decide against it, because a stray item after a derived list is an error today and would silently become part of that list. An explicit `plus` keeps the protection for existing tables and shows the reader of the table that more lines belong to the list. It is a flag like `edge`, so its position among the options does not matter.

The harder part is the value slots. A derived list copies the lets of its source together with their slot numbers, and a source in another template numbers its lets from the same starting point as this block. That is harmless while the list holds only copied items, which want the copied values. An added item is different: it reads this block's values, and a copied let may have overwritten the slot it reads.

Suppose this block has one value `a` in slot 41, and the earlier template has three lets in slots 41, 42 and 43, with a `slot_count` of 44. If I only reopened the list, the copied let in slot 41 would overwrite `a`, and an added `dot(x + a, y)` would be drawn in the wrong place without any error. Under the new lines the copied lets move to slots 44, 45 and 46, the copied items are rewritten to read them there, and slot 41 still holds `a`. The next let in the list takes slot 47.

I start the fresh slots at the larger of `scope_.next_slot` and `borrowed_slots_`. They then lie above every slot that the copied expressions can name, so no renamed slot is itself the old number of another let. The copied lets may contain the same slot twice, for example when the source list is itself derived. Each distinct old slot therefore gets one new slot, which keeps the effect of evaluating the lets in order. The renaming has to reach the branches of an `if` as well, including nested items, and it must skip the empty condition of an "otherwise" branch. I do all of this only for `plus`, so other derived lists keep the slot numbers they have now.

Names need the same care. The scope also holds names that earlier lists gave, and their slots are not filled for the list being extended. While a `plus` list is open, I reduce the scope to the names given before the first list, and the list's own lets and conditions are added to those. A value that several lists share belongs before the lists anyway. When the list closes, the previous scope comes back with only `next_slot` carried over, so a later list sees the names it would have seen without `plus`.

Condition numbers can collide too. Conditions are traced under the template's code, the list's key and the number, and copied conditions keep the numbers of their source. An added condition could repeat one of those within the same list, so I raise `cond_count` to the highest copied number first. The list also keeps `derived` set to true. Whether some check elsewhere skips the conditions of derived lists, and would then skip the added ones, still has to be checked.

Mistakes in the new notation should be reported. `without` with no numbers, with a word that is not a number, with a number outside the list, or with the same number twice is an error. So is leaving out every item. A `plus` with no item after it is an error as well, found when the next list starts or when the block ends, since it most likely means that a line was lost.

Tests should pin the four-item example with and without `order`, and the borrowed list whose added item reads `a`, by evaluating the coordinates and not just parsing the text. They should also cover an `if` inside a borrowed list, an added `if` whose number differs from the copied ones, a plain list after a `plus` list, and each of the new errors. One case should confirm that an item after a derived list without `plus` still gives today's message. The program reads its built-in table through `parse_template_table`, and since both new words are errors after a derived list today, that table should parse exactly as it does now.

@@ -31,6 +31,34 @@
     for (size_t i = 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return 0;
     return std::stoi(name.substr(1));
+}
+
+// The words after a derived list, as in "mirror(∧) without 3 order 2 1 plus". The transforms take
+// the inherited part, while without and plus are settled by the parser itself.
+struct LineOptions : DeriveOptions {
+    std::vector<int> without;  // item numbers (1-based) of the source list that are left out
+    bool plus = false;         // the lines that follow add to the derived list
+};
+
+// Renames the slots that the items read, in their coordinates and in the conditions and items of
+// their branches. The "otherwise" branch has no condition to rename.
+void rename_item_slots(std::vector<TemplateItem>& items, const std::vector<std::pair<int, int>>& renames) {
+    for (TemplateItem& item : items) {
+        for (Expr& a : item.args) a = rename_slots(a, renames);
+        for (TemplateItem::Branch& b : item.branches) {
+            if (b.cond) b.cond = rename_slots(b.cond, renames);
+            rename_item_slots(b.items, renames);
+        }
+    }
+}
+
+// The highest condition number among the items and the items of their branches, 0 without any.
+int highest_cond_id(const std::vector<TemplateItem>& items) {
+    int highest = 0;
+    for (const TemplateItem& item : items)
+        for (const TemplateItem::Branch& b : item.branches)
+            highest = std::max({highest, b.cond_id, highest_cond_id(b.items)});
+    return highest;
 }
 
 // Fills one TableTemplate from the statements of one block. It keeps the name scope of that block
@@ -63,8 +91,8 @@
         if (starts_with_word(text, "let")) return let(text.substr(3));
         if (starts_with_word(text, "cond")) return cond(text.substr(4));
         if (starts_with_word(text, "list")) return list(trim(text.substr(4)));
-        // Once a derived list has been made, current_ is −1 while lists exist, so a plain item has
-        // no place to go until a new list is opened.
+        // After a derived list without "plus", current_ is −1 while lists exist, so a plain item
+        // has no place to go until a new list is opened.
         if (current_ < 0 && !t_.lists.empty()) throw TemplateSyntaxError("items after a derived list need a list of their own");
         TemplateItem item = parse_item(text);
         (current_ >= 0 ? t_.lists[current_].items : t_.opening).push_back(std::move(item));
@@ -78,6 +106,7 @@
         if (!t_.natural_width) throw TemplateSyntaxError("the block gives no natural size");
         if (t_.select != TableTemplate::NoTest && t_.lists.empty())
             throw TemplateSyntaxError("a template that tests its mark or lead has lists");
+        close_list();
         // Expressions read builtin slots, this block's values, or those of a block a list came from.
         int m = std::max(scope_.next_slot, borrowed_slots_) - 1;
         // next_slot is one past the last let's slot. For example, three lets take slots 41, 42 and
@@ -159,17 +188,26 @@
     }
 
     // "list KEY" opens a list that the following lines fill. "list KEY = transform(…)" makes a
-    // finished derived list and sets current_ to −1, so no items may follow it. A key given twice
-    // is rejected.
+    // finished derived list and sets current_ to −1, so no items may follow it. With "plus" at the
+    // end the derived list stays open, and the following lines add to it. A key given twice is
+    // rejected.
     void list(const std::string& rest) {
+        close_list();
         size_t eq = rest.find('=');
         std::string key = trim(rest.substr(0, eq));
         if (!valid_key(t_, key)) throw TemplateSyntaxError("\"" + key + "\" is no list of this template's test");
         if (t_.find_list(key)) throw TemplateSyntaxError("list \"" + key + "\" is given twice");
+        // The names given before the first list belong to the block as a whole.
+        if (t_.lists.empty()) {
+            block_let_names_ = scope_.lets.size();
+            block_cond_names_ = scope_.conds.size();
+        }
         TemplateList l;
+        bool plus = false;
         if (eq != std::string::npos) {
-            l = derive(trim(rest.substr(eq + 1)));
-            current_ = -1;
+            l = derive(trim(rest.substr(eq + 1)), plus);
+            current_ = plus ? static_cast<int>(t_.lists.size()) : -1;
+            if (plus) open_for_additions(l);
         } else {
             current_ = static_cast<int>(t_.lists.size());
         }
@@ -177,8 +215,56 @@
         t_.lists.push_back(std::move(l));
     }
 
-    // "mirror(reflect(0 左)) edge order 2 1 … members M1=opp(M2) …"
-    TemplateList derive(const std::string& rhs) {
+    // Prepares a derived list for the lines after "plus". They read the names given before the
+    // first list and those they give themselves. The names of other lists are put aside, because
+    // their slots are not filled when this list is drawn.
+    void open_for_additions(TemplateList& l) {
+        move_to_fresh_slots(l);
+        // Copied conditions keep their numbers, so the added ones must count on from the highest.
+        t_.cond_count = std::max(t_.cond_count, highest_cond_id(l.items));
+        copied_items_ = l.items.size();
+        outer_names_ = scope_;
+        scope_.lets.resize(block_let_names_);
+        scope_.conds.resize(block_cond_names_);
+        plus_open_ = true;
+    }
+
+    // Ends a list opened with "plus", if one is open: it must have gained an item, and the names
+    // put aside come back. The slots it used stay taken.
+    void close_list() {
+        if (!plus_open_) return;
+        const TemplateList& l = t_.lists[current_];
+        if (l.items.size() == copied_items_)
+            throw TemplateSyntaxError("list \"" + l.key + "\" says plus, but no item follows");
+        outer_names_.next_slot = scope_.next_slot;
+        scope_ = outer_names_;
+        plus_open_ = false;
+    }
+
+    // Copied lets come with the slot numbers of their source, which may also be the numbers of
+    // this block's own values. Here they move to slots that nothing else uses. For example, with
+    // one value of this block in slot 41 and three lets borrowed in 41, 42 and 43, the borrowed
+    // ones move to 44, 45 and 46. A slot that the copied lets fill twice gets one new slot.
+    void move_to_fresh_slots(TemplateList& l) {
+        int next = std::max(scope_.next_slot, borrowed_slots_);
+        std::vector<std::pair<int, int>> renames;
+        auto rename_of = [&renames](int slot) {
+            return std::find_if(renames.begin(), renames.end(),
+                                [slot](const std::pair<int, int>& r) { return r.first == slot; });
+        };
+        for (const TemplateLet& v : l.lets)
+            if (rename_of(v.slot) == renames.end()) renames.push_back({v.slot, next++});
+        for (TemplateLet& v : l.lets) {
+            v.value = rename_slots(v.value, renames);
+            v.slot = rename_of(v.slot)->second;
+        }
+        rename_item_slots(l.items, renames);
+        scope_.next_slot = next;
+    }
+
+    // "mirror(reflect(0 左)) edge without 3 order 2 1 … members M1=opp(M2) … plus"
+    // The argument plus tells the caller whether the line leaves the list open.
+    TemplateList derive(const std::string& rhs, bool& plus) {
         // The loop peels off nested transform names. For "mirror(reflect(0 左))", ops becomes
         // Mirror, Reflect and rest becomes "0 左))". It stops when no "(" is left or the next "("
         // lies after the next ")".
@@ -206,7 +292,8 @@
         while (depth < tail.size() && (tail[depth] == ')' || tail[depth] == ' ')) ++depth;
         if (std::count(tail.begin(), tail.begin() + depth, ')') != static_cast<long>(ops.size()))
             throw TemplateSyntaxError("unbalanced list transforms");
-        DeriveOptions opt = derive_options(trim(tail.substr(depth)));
+        LineOptions opt = derive_options(trim(tail.substr(depth)));
+        plus = opt.plus;
 
         const TableTemplate* owner = &t_;
         std::string key = ref;
@@ -225,7 +312,8 @@
         const TemplateList* src = owner->find_list(key);
         if (!src) throw TemplateSyntaxError("no list \"" + ref + "\" to derive from");
         // The copied lets and items keep the source block's slot numbers, so this block must
-        // reserve at least as many slots.
+        // reserve at least as many slots. Only a list left open by "plus" moves them afterwards,
+        // to slots above these.
         borrowed_slots_ = std::max(borrowed_slots_, owner->slot_count);
 
         TemplateList out;
@@ -246,33 +334,63 @@
             auto renames = member_size_renames(opt.members);
             for (TemplateLet& l : out.lets) l.value = rename_slots(l.value, renames);
         }
-        // order must be a permutation of 1…n for the list's n items. For example, "order 2 1" on
-        // two items swaps them, and the items are picked 1-based through at1.
+        out.items = pick_items(out.items, opt);
+        return out;
+    }
+
+    // The items of a derived list in drawing order. Both options count the items of the source
+    // list from 1, and order must name each item that without keeps exactly once. For example,
+    // on four items "without 3" keeps 1, 2 and 4, and "without 3 order 4 1 2" draws the last one
+    // first. With neither option the items stay as they are.
+    std::vector<TemplateItem> pick_items(const std::vector<TemplateItem>& items, const LineOptions& opt) const {
+        const int count = static_cast<int>(items.size());
+        for (int k : opt.without) {
+            if (k < 1 || k > count)
+                throw TemplateSyntaxError("without names item " + std::to_string(k) + " of a list of " +
+                                          std::to_string(count));
+            if (std::count(opt.without.begin(), opt.without.end(), k) > 1)
+                throw TemplateSyntaxError("without names item " + std::to_string(k) + " twice");
+        }
+        std::vector<int> kept;
+        for (int k = 1; k <= count; ++k)
+            if (std::find(opt.without.begin(), opt.without.end(), k) == opt.without.end()) kept.push_back(k);
+        if (kept.empty() && !opt.without.empty()) throw TemplateSyntaxError("without leaves the list no item");
         if (!opt.order.empty()) {
             std::vector<int> sorted = opt.order;
             std::sort(sorted.begin(), sorted.end());
-            for (size_t i = 0; i < sorted.size(); ++i)
-                if (sorted[i] != static_cast<int>(i) + 1 || sorted.size() != out.items.size())
-                    throw TemplateSyntaxError("order names each of the list's " + std::to_string(out.items.size()) +
-                                              " items once");
-            std::vector<TemplateItem> reordered;
-            for (int k : opt.order) reordered.push_back(at1(out.items, k));
-            out.items = std::move(reordered);
-        }
-        return out;
-    }
-
-    // "edge" is a flag, while "order" and "members" switch the mode for the words that follow, as
-    // in "edge order 2 1 members M1=opp(M2)". A word before any mode is an error.
-    DeriveOptions derive_options(const std::string& text) {
-        DeriveOptions opt;
+            if (sorted != kept) {
+                std::string n = std::to_string(kept.size());
+                throw TemplateSyntaxError(opt.without.empty()
+                                              ? "order names each of the list's " + n + " items once"
+                                              : "order names each of the " + n + " items that without keeps once");
+            }
+            kept = opt.order;
+        }
+        std::vector<TemplateItem> picked;
+        for (int k : kept) picked.push_back(at1(items, k));
+        return picked;
+    }
+
+    // "edge" and "plus" are flags, while "without", "order" and "members" switch the mode for the
+    // words that follow, as in "edge without 3 order 2 1 members M1=opp(M2) plus". A word before
+    // any mode is an error.
+    LineOptions derive_options(const std::string& text) {
+        LineOptions opt;
         std::istringstream in(text);
         std::string word;
         std::string mode;
+        bool says_without = false;
         while (in >> word) {
             if (word == "edge") { opt.edge = true; mode.clear(); continue; }
+            if (word == "plus") { opt.plus = true; mode.clear(); continue; }
+            if (word == "without") { says_without = true; mode = word; continue; }
             if (word == "order" || word == "members") { mode = word; continue; }
-            if (mode == "order") {
+            if (mode == "without") {
+                // Digits only, and few enough of them for std::stoi.
+                if (word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+                    throw TemplateSyntaxError("without takes item numbers");
+                opt.without.push_back(std::stoi(word));
+            } else if (mode == "order") {
                 try { opt.order.push_back(std::stoi(word)); }
                 catch (...) { throw TemplateSyntaxError("order takes item numbers"); }
             } else if (mode == "members") {
@@ -293,6 +411,7 @@
                 throw TemplateSyntaxError("unexpected \"" + word + "\" after the derived list");
             }
         }
+        if (says_without && opt.without.empty()) throw TemplateSyntaxError("without takes item numbers");
         return opt;
     }
 
@@ -459,6 +578,14 @@
     NameScope scope_;
     int current_ = -1;
     int borrowed_slots_ = 0;
+    // How many lets and conditions of scope_ were given before the first list.
+    size_t block_let_names_ = 0;
+    size_t block_cond_names_ = 0;
+    // While a list opened with "plus" is being filled: the names put aside for it, and the number
+    // of items it was copied with.
+    bool plus_open_ = false;
+    NameScope outer_names_;
+    size_t copied_items_ = 0;
 };
 
 }  // namespace
